The win screen tests for stored best results pass in cases where they should fail. The check for results filed under a wrong mode or difficulty looks at scores only, so a misfiled grade goes unnoticed. A score or grade written to an extra entry of the right list is mostly missed too. The replacement tests leave out a lower score with a better grade, a longer combo after a shorter one, and a later, worse accuracy. Please make the tests fail in these cases, and when a hard story result lands in the free play lists, because players would lose or see wrong bests.

The loop over the untouched lists has a comment saying that a result filed under a wrong mode or difficulty is caught. A stored result is a score and a grade, but the loop walks `ListScoreFreeEasy`, `ListScoreFreeNormal`, `ListScoreStoryEasy` and `ListScoreStoryHard`, which all hold scores. Suppose the screen also writes the story win's grade 6 to `ListPerfectStoryEasy[2]`. The present loop never reads that list, so the test passes. With the four matching `ListPerfect` lists in the loop, the same fault compares 6 with 0 and fails.

The lists that do receive a result have a related hole. Just above the loop, `ListScoreStoryNormal[6]` is checked for zero, because the week's last song is a likely wrong index. A stray value at entry 5 would pass that check. I want each of the four written lists to be non-zero at its own entry and zero elsewhere, so I compare `w.list[i] != 0` with `i == w.entry` for each index. At entry 5 of the story list a stray score gives true against false, and the index goes into the failure message. The check of entry 6 stays, since its comment explains a specific mistake.

The test for replacing a best covers one more point with the lowest grade: the score becomes 3001 and the grade stays 6. The comment there says that each best is kept on its own, but this case shows it from one side only. Code that looks at the grade only after the score has improved would give the same 3001 and 6. The missing case is a worse score with a better grade. I use song 2 for it, because song 1 already holds grade 6, the highest, and cannot show an improvement.

On song 2, a win of 3000 points at 0.55 stores grade 2, and a win of 2000 points at 0.95 has to leave 3000 and raise the grade to 6. If the grade depended on the score, it would stay at 2 and the last check would fail. I also check grade 2 in between, so that the final 6 is known to be a replacement. These lines read the live record, so I finish by comparing both lists with the stored copy. The screen saves when it is shown, so the two should agree.

Combo and accuracy have the same kind of gap. The messages for song 3 say that the longer combo stays and that the better accuracy replaces the worse, so the accuracy is tested on an improvement and the combo on a run that falls short. Code that simply writes the latest accuracy also ends at 10000 there. A further run with a single good has a combo of 1 at 50 percent, and it may change neither 5 nor 10000. Code that always overwrites the accuracy would now leave 5000.

I considered storing `good` a second time in place of a new run. That would catch the overwritten accuracy, but `good` also has the combo of 5, so a combo that is wrongly overwritten would be put back to 5 and hidden. A run that is worse in both values avoids this.

A combo that has to grow needs an entry where the shorter run comes first. Song 5 gets `better` and then `good`, so the combo has to reach 5 while the accuracy stays at 10000. The list was four entries long for song 3, so entry 5 should make it six. I assert that size before indexing, and I check that song 3 still has its 5 after the growth.

The story result at week 2 is checked in its own list, but nothing in those lines says that it stays out of the free play lists for hard. I check that entry 2 there holds neither 5 nor 5000, the values of that run. I do not demand zero, because the filler for skipped entries is probably zero but is not what this test is about. All of this rests on the screen already behaving as its tests describe, so the checks should pass without any change to the game.

@@ -100,11 +100,21 @@
   EXPECT_EQ(saved.ListPerfectStoryNormal[2], 6);
   // The week's last song (6) is not where a story result lives.
   EXPECT_EQ(saved.ListScoreStoryNormal[6], 0);
-  // The other four score lists have to stay untouched, so a result filed under a wrong mode or
-  // difficulty is caught.
+  // The other four score lists and the other four grade lists have to stay untouched, so a score or
+  // a grade filed under a wrong mode or difficulty is caught.
   for (auto* list : {&saved.ListScoreFreeEasy, &saved.ListScoreFreeNormal, &saved.ListScoreStoryEasy,
-                     &saved.ListScoreStoryHard}) {
+                     &saved.ListScoreStoryHard, &saved.ListPerfectFreeEasy, &saved.ListPerfectFreeNormal,
+                     &saved.ListPerfectStoryEasy, &saved.ListPerfectStoryHard}) {
     for (int32_t v : *list) EXPECT_EQ(v, 0);
+  }
+  // The four lists that were written hold a result at one entry and zero at all others.
+  struct Written {
+    const std::vector<int32_t>& list;
+    size_t entry;
+  } written[] = {{saved.ListScoreFreeHard, 3}, {saved.ListPerfectFreeHard, 3}, {saved.ListScoreStoryNormal, 2},
+                 {saved.ListPerfectStoryNormal, 2}};
+  for (const Written& w : written) {
+    for (size_t i = 0; i < w.list.size(); ++i) EXPECT_EQ(w.list[i] != 0, i == w.entry) << "entry " << i;
   }
 }
 
@@ -119,6 +129,17 @@
   Win(MODE_PLAY::FREE_PLAY, 1, Difficult::EASY, 3001, 0.0f);
   EXPECT_EQ(data->ListScoreFreeEasy[1], 3001);
   EXPECT_EQ(data->ListPerfectFreeEasy[1], 6);
+  // The other way round, on a song without a result: fewer points but a better grade. Now the score
+  // stays and the grade is replaced.
+  Win(MODE_PLAY::FREE_PLAY, 2, Difficult::EASY, 3000, 0.55f);
+  EXPECT_EQ(data->ListPerfectFreeEasy[2], 2);
+  Win(MODE_PLAY::FREE_PLAY, 2, Difficult::EASY, 2000, 0.95f);
+  EXPECT_EQ(data->ListScoreFreeEasy[2], 3000);
+  EXPECT_EQ(data->ListPerfectFreeEasy[2], 6);
+  // The stored copy agrees with the live record.
+  const GameData saved = Stored();
+  EXPECT_EQ(saved.ListScoreFreeEasy, data->ListScoreFreeEasy);
+  EXPECT_EQ(saved.ListPerfectFreeEasy, data->ListPerfectFreeEasy);
 }
 
 TEST_F(WinScreenTest, TheTotalShowsTheGoldBeforeThisWin) {
@@ -431,6 +452,12 @@
   EXPECT_EQ(data->ListComboFreeHard[3], 5) << "the longer combo stays";
   // Accuracy is stored as a whole number in hundredths of a percent, so 10000 is 100 percent.
   EXPECT_EQ(data->ListAccuracyFreeHard[3], 10000) << "the better accuracy replaces the worse";
+  // A last run that is worse in both values, a combo of 1 at 50 percent, may change neither.
+  PlayStats worse;
+  worse.Add(PlayStats::Rating::Good);
+  WinScreen::StoreBestResults(*data, worse);
+  EXPECT_EQ(data->ListComboFreeHard[3], 5);
+  EXPECT_EQ(data->ListAccuracyFreeHard[3], 10000);
   EXPECT_TRUE(data->ListComboFreeEasy.empty());
   Context::Current().modePlay = MODE_PLAY::STORY_MODE;
   Context::Current().selectedWeek = KEZ_Week(2);
@@ -438,6 +465,18 @@
   // entry 2.
   WinScreen::StoreBestResults(*data, good);
   EXPECT_EQ(data->ListAccuracyStoryHard[2], 5000) << "story results at the week's entry";
+  EXPECT_NE(data->ListComboFreeHard[2], 5) << "a story combo stays out of the free play list";
+  EXPECT_NE(data->ListAccuracyFreeHard[2], 5000) << "a story accuracy stays out of the free play list";
+  // Song 5 gets the two runs in the opposite order: the longer combo comes second and the better
+  // accuracy first.
+  Context::Current().modePlay = MODE_PLAY::FREE_PLAY;
+  Context::Current().selectedSong = KEZ_Song(5);
+  WinScreen::StoreBestResults(*data, better);
+  WinScreen::StoreBestResults(*data, good);
+  ASSERT_EQ(data->ListComboFreeHard.size(), 6u);
+  EXPECT_EQ(data->ListComboFreeHard[5], 5) << "the longer combo replaces the shorter";
+  EXPECT_EQ(data->ListAccuracyFreeHard[5], 10000) << "the better accuracy stays";
+  EXPECT_EQ(data->ListComboFreeHard[3], 5) << "song 3 keeps its own best";
 }
 
 TEST_F(WinScreenTest, RetryPaysTheWinOnceAndStartsTheSameSongModeAndDifficultyAgain) {
